The tests of online filing leave gaps for files with several returns. Faults that only show up at the third return need covering: a declarant repeated after another one or repeating the second, and a period or an exercise of its own. The finding text of such a repeat should be checked too. A run that gathered more returns than it processed should be shown to be refused. A complete return added after an incomplete one should be shown to count, and the summary sheet should be checked for the result and type of each return. Program behaviour stays as it is.

The purpose of these tests is to catch mistakes across the returns of one filing file, and such mistakes often show only from the third return on. The case for several findings of one return has two returns and puts its fault in the second. With two returns, the previous return and the first return are the same one, so a comparison against the wrong neighbour gives the same codes as a correct one. I want cases of three returns in which the two differ.

For the repeated declarant I need two arrangements. In the first, the NIFs are 12345678Z, 87654321X and "12345678z " with a trailing blank. A check that looks only at the previous return finds nothing there, while the right answer is the single code 110. In the second, the NIFs are 12345678Z, 87654321X and " 87654321x". A check that looks only at the first return misses that one, and 110 is again expected. Together they require a comparison with all the earlier returns. AgregarElemento is declared to add the trimmed, upper-cased text and to answer false when the key is already there, so both expectations fit the program as it stands.

The period and exercise cases follow the same idea. The first two returns agree and the third has 2T or 2008, with a NIF of its own so that 110 cannot appear. The expected lists are exactly 109 and exactly 108. I keep one fault per set. Two returns with the same fault would raise the question of whether a code is reported once or twice, and I have no firm ground for either answer.

The text of the finding deserves its own check once the repeat is no longer between the first two returns. For 12345678Z, 87654321X and 87654321x, the description should be the message of 110 followed by " -> 87654321x". The lower-case letter shows that the text comes from the return that repeats the declarant and not from the one being repeated. The value has no leading blank, so the only blank after the arrow is the one of the separator. I use a separate collection for these findings, because the other findings in that test must not mix with them.

The writing of the file has a mismatch with two directions: fewer returns gathered than processed, or more. The writer is documented as failing when the number of returns differs from the number given, so both directions should be refused. I take the second direction: three returns are added and the run reports 2 processed. Accepting that file would mean filing a return that the run does not account for, which makes this direction worth a test of its own.

I give that situation its own test and do not pin the code of its finding. The description of strCodigoError speaks of missing returns, while here there is one too many, so the exact code would be a guess on my part. What I can require is that the call answers false, that at least one finding is raised, and that the folder is empty afterwards. An earlier file stands under the name beforehand, so the empty folder shows both that the old file is gone and that no working file remains.

The test of the incomplete return stops after one call. It expects false, a count of 1 and a print file name. It does not tell what happens to the next return, and a run with one defective return normally goes on. If the failed call left some state behind, the next return could fail or go uncounted, and the present checks would still pass. I therefore add a complete return with the NIF 87654321X and expect true, a count of 2 and an existing print file.

I considered comparing the two print file names as well. Distinct names are probably what the program produces, but how they are formed still has to be checked, so I only ask that the second file exists. The complete return gets a barcode record of its own, which keeps an empty collection from becoming a second unusual condition in the same step.

On the summary sheet, the loop checks the running number and the NIF of each row, but the result and its type are checked only for the third row. If every row showed "1.234,50" and "I", the present lines would pass, although two returns would be listed with an amount that is not theirs. Comparing each row with XML_RESULTADO and XML_TIPO_RESULTADO of its own return makes the first row fail in that situation. I compare with the stored values and not with an empty text, because the defaults belong to the catalog and this test should not fix them.

All of this stays inside the existing fixture and helpers, so no include and no new helper is needed. The existing checks remain as they are, including the literal ones on the third row. Those are still useful, because a comparison with the stored value alone would pass if the assignment itself had failed.

@@ -183,6 +183,20 @@
         {"several findings of one return",
          {{}, {.ejercicio = "2008", .periodo = "2T"}},
          {"110", "108"}},
+        // With three returns the previous one and the first one are no longer the same, so these
+        // sets tell a check against every earlier return from one against a single neighbour.
+        {"the first declarant again after another one",
+         {{}, {.nif = "87654321X"}, {.nif = "12345678z "}},
+         {"110"}},
+        {"a later declarant twice",
+         {{}, {.nif = "87654321X"}, {.nif = " 87654321x"}},
+         {"110"}},
+        {"a period of its own in the last return",
+         {{}, {.nif = "87654321X"}, {.periodo = "2T", .nif = "11111111H"}},
+         {"109"}},
+        {"an exercise of its own in the last return",
+         {{}, {.nif = "87654321X"}, {.ejercicio = "2008", .nif = "11111111H"}},
+         {"108"}},
         {"no return at all", {}, {"217"}},
     };
     for (const auto& c : casos) {
@@ -218,6 +232,14 @@
               mensajes.strMensaje("110", "GRV", "C") + " ->  12345678z");
     // A later return of another model names the model of the first one.
     EXPECT_EQ(campo(colErrores, 2, "DESCRIPCION"), mensajes.strMensaje("005", "GRV", "C") + "110");
+    // The NIF quoted is that of the return that repeats the declarant, not of the one repeated.
+    // It has no leading blank here, so only the blank of the separator stands before it.
+    auto tres = reunidas({{}, {.nif = "87654321X"}, {.nif = "87654321x"}});
+    Collection repetidos;
+    EXPECT_FALSE(zr.booValidarModeloEjercicioPeriodoXML(*tres, repetidos, colXML));
+    ASSERT_EQ(codigos(repetidos), std::vector<std::string>{"110"});
+    EXPECT_EQ(campo(repetidos, 1, "DESCRIPCION"),
+              mensajes.strMensaje("110", "GRV", "C") + " -> 87654321x");
     // A single return has no earlier one to be measured against, so its 005 text ends without a
     // model.
     auto sola = reunidas({{.modelo = "115"}});
@@ -331,6 +353,21 @@
     }
 }
 
+// Three returns are added but the run processed only two: a file with a return that the run does
+// not account for is refused just as one that lacks a return.
+TEST_F(Telematica, AFileWithMoreReturnsThanTheRunProcessedIsRefused) {
+    auto lista = reunidas({{}, {.nif = "87654321X"}, {.nif = "11111111H"}});
+    acumular(*lista);
+    Collection colErrores, colXML;
+    ASSERT_TRUE(zr.booValidarModeloEjercicioPeriodoXML(*lista, colErrores, colXML));
+    std::string fichero = dir.write("envios/RETENCIONES.110", "un fichero anterior");
+    zr.intNumeroDeclaracionProceso(2);
+    EXPECT_FALSE(zr.booGenerarFicheroInternet(fichero, *lista, colErrores, colXML));
+    EXPECT_FALSE(codigos(colErrores).empty());
+    // Neither the file of the earlier run nor a working file is left.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "envios"));
+}
+
 // A false result does not mean that the return was left out: it is counted in the writer and has
 // its print file all the same. A caller that adds it again after a false result would count it
 // twice.
@@ -343,6 +380,15 @@
     EXPECT_FALSE(zr.booAcumularDeclaracionInternet(*lista->Item(1).toCollection(), pdf, impresos));
     EXPECT_EQ(xml.lngDeclaraciones(), 1);
     EXPECT_FALSE(impresos.empty());
+    // The incomplete return does not spoil the next one, which is added whole and counted.
+    auto siguiente = reunidas({{.nif = "87654321X"}});
+    Collection pdfSiguiente;
+    pdfSiguiente.Add(Variant(std::string("PDF110 datos 2")));
+    std::string impresosSiguiente;
+    EXPECT_TRUE(zr.booAcumularDeclaracionInternet(*siguiente->Item(1).toCollection(),
+                                                  pdfSiguiente, impresosSiguiente));
+    EXPECT_EQ(xml.lngDeclaraciones(), 2);
+    EXPECT_TRUE(platform::fs::fileExists(impresosSiguiente));
 }
 
 // Only the third return has a result and a type, so these values also show that a row takes its
@@ -372,6 +418,11 @@
         for (const auto& k : claves) EXPECT_TRUE(fila->Exists(k)) << k;
         EXPECT_EQ(fila->Item(claves[0]).toString(), std::to_string(i));
         EXPECT_EQ(fila->Item(claves[1]).toString(), nifs[i - 1]);
+        // The rows of the returns left without a result must not show that of the third.
+        auto propios = lista->Item(i).toCollection()->Item("XMLIMP").toCollection();
+        EXPECT_EQ(fila->Item(claves[4]).toString(), propios->Item("XML_RESULTADO").toString());
+        EXPECT_EQ(fila->Item(claves[5]).toString(),
+                  propios->Item("XML_TIPO_RESULTADO").toString());
     }
     EXPECT_EQ(filas->Item(3).toCollection()->Item(claves[4]).toString(), "1.234,50");
     EXPECT_EQ(filas->Item(3).toCollection()->Item(claves[5]).toString(), "I");
